After Stop has ended an update, a later Send_Ping on the same BootLogic comes back as cancelled without probing, so a reachable device looks unchecked. A ping also doesn't count as running, so Execute can start a hand-over inside it. A ping should start fresh, count as running until it ends, and never overlap another ping or a hand-over; one requested during either should report Cancelled.

BootLogic::Send_Ping hands ports_ straight to lw::Send_Ping. The cancel check in those ports also sees Stop, which sets stop_requested_. That member is cleared in Btn_UpdateClick when a press gets past the running_ check, but Send_Ping never clears it. A Stop therefore outlives the run it was meant for, and the next ping sees it as its own. The same method also leaves running_ alone, although the probe lets window events through. Execute pressed during a ping finds running_ false, starts a second probe inside the first, and clears any Stop the user has just given to the ping.

Take a Stop during a hand-over, followed by Send_Ping with the fields 10, 0, 0, 7. Today stop_requested_ is still true, so the probe is told it is cancelled and the outcome is ProbeResult::Cancelled, even if the device would reply. With the change, stop_requested_ is false when the probe starts, so the result depends on the device. For the second fault, take Execute pressed while a ping is processing events. Today it goes on to a hand-over; afterwards running_ is true and Btn_UpdateClick returns std::nullopt, as it already does for a second Execute press.

Clearing stop_requested_ inside Send_Ping alone would cure the first fault but make the overlap worse, because a ping made during a hand-over would then erase a Stop meant for that hand-over. The two flags belong together: whoever starts a run checks running_, then sets it and forgets the old Stop. Btn_UpdateClick already has a local scoped struct for running_, so I move that idea to file scope as ScopedRun, let it clear stop_requested_ as well, and use it in both methods. Clearing the flag at the end of a run instead would still let a Stop given while nothing runs cancel the next ping.

Send_Ping has to return something when a run is already active. ProbeOutcome has no value for "busy", and adding one would touch every place that handles ProbeResult. Cancelled with an empty system_text is the closest fit, since no probe was completed and nothing is claimed about the device. The check comes before ScopedRun is constructed, so a refused ping touches neither flag. The destructor resets running_ on an exception too, so a ping that throws doesn't block later presses. One effect callers can notice is that running() is now true during a ping; a dialog that asks it before calling Stop probably benefits, but that use still has to be checked.

Tests should pin down four things: a ping after a stopped hand-over reaches the echo client; Btn_UpdateClick called from process_events during a ping returns std::nullopt and launches nothing; Send_Ping called from there during a hand-over returns Cancelled and leaves a pending Stop in force; and running() is false once a ping returns. A Stop given during a ping must still end that ping as Cancelled.

@@ -2,8 +2,8 @@
  * Drives the Update Device dialog. prefill reads the configuration's status to choose the address
  * fields and keeps its own address for address_note. Btn_UpdateClick runs the hand-over through
  * Record_Attempt, using ports whose cancel check also sees Stop. Only an answer from the device
- * updates the remembered address and choice, and a running flag blocks a second hand-over while
- * the probe lets events through.
+ * updates the remembered address and choice. Send_Ping and the hand-over share a running flag,
+ * which blocks a second probe or hand-over while the first lets events through.
  */
 #include "window_logic/boot_dialog.h"
 
@@ -21,6 +21,27 @@
 #include "window_logic/update_messages.h"
 
 namespace lw {
+
+namespace {
+
+// One ping or hand-over, from its start to any return or exception. It begins without a Stop, so
+// one from an earlier run can't cancel this one, and it clears the running flag at its end, so a
+// failed run never blocks later presses.
+class ScopedRun {
+public:
+  ScopedRun(bool& running, bool& stop_requested) : running_(running) {
+    running_ = true;
+    stop_requested = false;
+  }
+  ~ScopedRun() { running_ = false; }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+  bool& running_;
+};
+
+} // namespace
 
 BootLogic::BootLogic(const ProgramFolders& folders, Settings& settings, const OpenConfiguration& conf,
                      const Catalogue& catalogue, UserMessages& messages, UpdatePorts ports,
@@ -63,22 +84,18 @@
 std::string BootLogic::preview() const { return change_preview(conf_.Conf_Dir, catalogue_.Text_Table); }
 
 ProbeOutcome BootLogic::Send_Ping(const OctetTexts& fields) {
+  // Inside another run a ping would stack probes and forget a Stop meant for
+  // that run: it ends as cancelled, with nothing sent.
+  if (running_) return {ProbeResult::Cancelled, {}};
+  const ScopedRun run(running_, stop_requested_);
   return lw::Send_Ping(ports_, join_octets(fields));
 }
 
 std::optional<OctetTexts> BootLogic::Btn_UpdateClick(const OctetTexts& fields, int option, bool read_back) {
-  // The probe lets window events through, Execute among them: a second
-  // hand-over inside the first would stack probes and messages.
+  // The probe lets window events through, Execute among them: a hand-over
+  // inside a ping or another hand-over would stack probes and messages.
   if (running_) return std::nullopt;
-  // A scoped flag clears running_ on any return or exception, so a failed hand-over never blocks
-  // later presses.
-  struct Running {
-    bool& flag;
-    explicit Running(bool& f) : flag(f) { flag = true; }
-    ~Running() { flag = false; }
-  } running(running_);
-  // Cleared at each press, so a Stop from an earlier run can't cancel this one.
-  stop_requested_ = false;
+  const ScopedRun run(running_, stop_requested_);
   HandOverRequest request{join_octets(fields), option,         read_back,
                           folders_.Master_Dir, conf_.Conf_Dir, folders_.App_Dir};
   // Step 4 wrote the image before the dialog opened: it is the one handed over.
